The address search benchmark judges only speed. It prints what our search found, but nothing compares that with the address in the text, so a search that returns nothing, or the wrong address, in steady time still gets the linear verdict and exit code 0. Every text also ends in the same short address, so texts without one and very long addresses go unmeasured. Each result should be checked against what its text holds, with wrong rows clearly marked and the run failing. Add texts with no address and texts beginning with a long address.

The benchmark builds a text per shape and size, times `FirstAddressIn` on it and prints the result in the last column as `ours:`. The exit code comes from `linear` alone, and `linear` depends only on `growth`, the time per character at the largest size over that at the smallest. The string in `ours` is printed and then forgotten. Whether it is the right address is left to whoever reads the table.

That matters because the easiest way to look linear is to stop early or give up. Suppose the search returned an empty string for the run of letters. Today the row ends in `ours: ` followed by nothing, the time per character stays steady, and the run returns 0. The regular expression column already shows that giving up is a real outcome on these shapes, since it prints `(error)` for it. Our own search deserves at least the same scrutiny, because it is the one being judged.

The expected value is easy to know, because the benchmark makes the texts itself. `Repeated` always appends `kAddress`, which today is the whole ending including the angle brackets and `: unknown user`. I want the bare address as a constant of its own and the ending built from it, so that the text and the expectation cannot drift apart. Each shape then produces a `Sample`, which holds the text together with the first address in it, or an empty string when it has none.

I considered using the `QRegularExpression` result as the expected value, since it is computed in the same loop. It is unsuitable: it can fail to report an address that is there, and it is skipped for the remaining sizes once a text takes two seconds or more. An expectation that disappears on the largest texts would leave out exactly the sizes this program is about. Storing the answer when the text is made costs nothing in the timed part and covers every size.

A single expected constant for all shapes would be enough for the existing ones, whose runs hold no valid address. The run of `a.` pairs has no `@`, `@!` has no domain, `a@a@` has no dot, and the `b1.` labels never end in a label made only of letters. The header of `MessageCandidate` asks for such a last label between word boundaries, so the `b` in `b1` does not count. The first address in each of these texts is therefore the one in the ending.

I also want shapes that a constant cannot describe. Two of them hold no address: `a.` pairs followed by `@!`, and `a@` pairs, both without the ending. The search must reach the end of the text there and return an empty string. I choose texts containing `@` on purpose, because they repeat work that the existing shapes already demand. Plain letters without any `@` might be scanned so fast that cache effects dominate the growth figure.

The other two begin with a long address. One has `a.` pairs in front of the usual address, so the local part is the long piece. The other has `x@`, a run of `b.` labels and a final `test`, so the domain is. In both the ending follows, which means that a second, shorter address stands later in the text and the search must prefer the first. `Beginning` takes the address once and uses it for both the text and the expectation, so they agree by construction.

At the smallest size the local part shape makes 16384 characters of pairs plus the 26 of `kAddress`, so the expected address has 16410 characters. The table shows it as `a.a.a.a.a.a.`, three dots and `example.test`. A search that returned only the last 26 characters would print `failed.reader@example.test` and look plausible to a reader. With the comparison, the row says WRONG with 26 chars against an expected 16410, and for that reason I print both lengths: two long addresses can look the same once shortened.

For the empty result on the run of letters, the row becomes `(none)` followed by WRONG, 0 chars, and the expected address with its 26 chars. The flag `correct` turns false, a closing line says that some rows are wrong, and the process returns 1. The linear verdict keeps its own line and its own threshold, because a wrong answer and a slow search are different findings. Either one is enough to fail the run.

Texts without an address also affect the label in the regular expression column. An empty match is shown as `(error)` today, which would be false where there is nothing to find. There I show `(no match)` instead, with a comment that giving up looks the same in that case, since the code tests only `hasMatch()`. Both columns shorten long addresses by the same rule, so one helper, `Shown`, can do it for both and take the word to print for an empty result. Our empty results then read `(none)` instead of blank.

The comparison belongs after the timing, so it does not enter the measured time. The long addresses do add a copy of the result to the timed call, but a copy is linear too and should probably stay well within the growth limit of 4.0. That limit is worth watching on the first run. The things to confirm are that all nine shapes come out as expected at every size, and that altering one expected address temporarily marks its rows and makes the exit code 1. The opening comment has to describe the new texts, labels and exit code.

@@ -3,10 +3,14 @@
 // regular expression engine slow: a long run of address characters not
 // followed by "@" before the address, a run of "a." pairs (a word boundary
 // at every other character) with and without an "@" whose domain fails after
-// it, many "@" whose domain fails, and long domains. Side by side, the same search by the
-// address pattern in QRegularExpression (PCRE2 with its JIT), while it takes
-// under two seconds a text, with what it found: "(error)" where it gave up
-// and reported no match although there is an address.
+// it, many "@" whose domain fails, and long domains; then texts that hold no
+// address and texts that begin with a long one. Side by side, the same search
+// by the address pattern in QRegularExpression (PCRE2 with its JIT), while it
+// takes under two seconds a text, with what it found: "(error)" where it
+// reported no match although there is an address, "(no match)" where there is
+// none. A row where our search does not give the address its text was made
+// with is marked WRONG and makes the exit code 1, as growth that is not
+// linear does.
 //
 // Linear growth shows as a time per character that stays about the same
 // while the text grows 256-fold (a quadratic search would take 256 times as
@@ -25,21 +29,50 @@
 namespace
 {
 
-const QString kAddress = QStringLiteral(" <failed.reader@example.test>: unknown user");
+const QString kAddress = QStringLiteral("failed.reader@example.test");
+const QString kReport = QStringLiteral(" <") + kAddress + QStringLiteral(">: unknown user");
+
+struct Sample {
+    QString text;
+    QString address; // the first one in text, empty when there is none
+};
 
 struct Shape {
     const char* name;
-    std::function<QString(qsizetype)> make; // a text of about that many characters
+    std::function<Sample(qsizetype)> make; // a text of about that many characters
 };
 
-// piece repeated to about size characters, then tail and the address.
-QString Repeated(const QString& piece, qsizetype size, const QString& tail = QString())
+// piece repeated to about size characters.
+QString Run(const QString& piece, qsizetype size)
 {
     QString text;
-    text.reserve(size + tail.size() + kAddress.size());
+    text.reserve(size);
     while (text.size() + piece.size() <= size)
         text += piece;
-    return text + tail + kAddress;
+    return text;
+}
+
+// Such a run, then tail and the address.
+Sample Repeated(const QString& piece, qsizetype size, const QString& tail = QString())
+{
+    return { Run(piece, size) + tail + kReport, kAddress };
+}
+
+// A text that begins with address; kAddress comes second in it.
+Sample Beginning(const QString& address)
+{
+    return { address + kReport, address };
+}
+
+// An address as the table shows it: a long one without its middle, and
+// missing in place of an empty one.
+QString Shown(const QString& address, const char* missing)
+{
+    if (address.isEmpty())
+        return QString::fromLatin1(missing);
+    if (address.size() > 30)
+        return address.left(12) + QStringLiteral("...") + address.right(12);
+    return address;
 }
 
 const QRegularExpression& Pattern()
@@ -64,9 +97,20 @@
             [](qsizetype n) { return Repeated(QStringLiteral("a."), n, QStringLiteral("@!")); } },
         { "a@ without domain", [](qsizetype n) { return Repeated(QStringLiteral("a@"), n); } },
         { "x@ then long labels",
-            [](qsizetype n) { return QStringLiteral("x@") + Repeated(QStringLiteral("b1."), n); } },
+            [](qsizetype n) {
+                return Sample { QStringLiteral("x@") + Run(QStringLiteral("b1."), n) + kReport, kAddress };
+            } },
+        { "a. pairs, no address",
+            [](qsizetype n) { return Sample { Run(QStringLiteral("a."), n) + QStringLiteral("@!"), QString() }; } },
+        { "a@ pairs, no address", [](qsizetype n) { return Sample { Run(QStringLiteral("a@"), n), QString() }; } },
+        { "long local part", [](qsizetype n) { return Beginning(Run(QStringLiteral("a."), n) + kAddress); } },
+        { "long domain",
+            [](qsizetype n) {
+                return Beginning(QStringLiteral("x@") + Run(QStringLiteral("b."), n) + QStringLiteral("test"));
+            } },
     };
     bool linear = true;
+    bool correct = true;
     std::printf(
         "%-22s %10s %12s %10s   %12s %s\n", "shape", "chars", "ours (ms)", "ns/char", "regex (ms)", "regex found");
     for (const Shape& shape : shapes) {
@@ -74,7 +118,8 @@
         double lastPerChar = 0;
         bool regexOn = true;
         for (qsizetype size = 16 * 1024; size <= 4 * 1024 * 1024; size *= 2) {
-            const QString text = shape.make(size);
+            const Sample sample = shape.make(size);
+            const QString& text = sample.text;
             QString ours;
             const double t = qv::bench::BestOf(7, [&] { ours = qv::MessageCandidate::FirstAddressIn(text); });
             const double perChar = t * 1e9 / static_cast<double>(text.size());
@@ -89,15 +134,20 @@
                     const QRegularExpressionMatch m = Pattern().match(text);
                     theirs = m.hasMatch() ? m.captured(0) : QString();
                 });
-                const QString shown = theirs.isEmpty() ? QStringLiteral("(error)")
-                    : theirs.size() > 30               ? theirs.left(12) + QStringLiteral("...") + theirs.right(12)
-                                                       : theirs;
+                // In a text without an address, giving up looks the same as finding none.
+                const QString shown = Shown(theirs, sample.address.isEmpty() ? "(no match)" : "(error)");
                 std::printf("   %12.3f %s", r * 1e3, qPrintable(shown));
                 regexOn = r < 2.0;
             } else {
                 std::printf("   %12s", "(skipped)");
             }
-            std::printf("   ours: %s\n", qPrintable(ours.size() > 30 ? ours.left(12) + "..." + ours.right(12) : ours));
+            std::printf("   ours: %s", qPrintable(Shown(ours, "(none)")));
+            if (ours != sample.address) {
+                correct = false;
+                std::printf(" WRONG (%lld chars), expected %s (%lld chars)", static_cast<long long>(ours.size()),
+                    qPrintable(Shown(sample.address, "(none)")), static_cast<long long>(sample.address.size()));
+            }
+            std::printf("\n");
         }
         const double growth = lastPerChar / firstPerChar;
         // Over 256 times the text, a search that grows with the square of the
@@ -108,5 +158,6 @@
     }
     std::printf(
         "verdict: %s\n", linear ? "linear (time per character steady as the text grows 256-fold)" : "NOT linear");
-    return linear ? 0 : 1;
+    std::printf("addresses: %s\n", correct ? "as expected in every text" : "WRONG in the rows marked so");
+    return linear && correct ? 0 : 1;
 }
